The level budget tests mostly see the budgets through whole levels, so several rules have no check of their own. We want the work budget and the memory budget tested directly at their limits: waves that meet share a tick's work, a refused request counts nothing, and the meteors' shower sits under each stretch. Also check a gun handed to a ship, the cap on a gun's shots in flight, how many ships a cut level still flies, and that a later stretch keeps its spiders. Without these checks, a wrong limit could pass as long as the warning line looks right.

The file sets out to test the two budgets of a level, and its opening comment speaks of shots, meteors and waves being refused with one line. That line is the visible symptom of a decision, but the decision itself is made by `LevelWork::take`, `LevelWork::takeMeteors` and `LevelBudget::take`. I want each of those asked directly at the value where its answer turns from true to false, because a level built from text reaches such a value only by luck of its picture sizes.

The crowd cases show the weakness most clearly. `Crowd` holds a name, a text and the expected warning, and the loop then checks that `busiest()` is at most `MAX_WORK`. A level that reported the right number of bosses left out but flew none of the others would satisfy both checks. The thousand-boss case says 493 bosses are left out, so 507 must still be there, and the loop does not count them.

I therefore give `Crowd` a `kept` member with a default of -1, meaning that some ships must fly but the exact number is not fixed. The 6,000-part case sets it to 0, since its line names 4 waves and 2 bosses and these are everything it asks for. The boss case sets it to 507. The default keeps the other two cases as they are and still demands at least one ship from them, which is the most I can say about spiders whose number comes from the random generator.

Counting needs one distinction. A spider wave also holds the bases, and these have translucent hulls, while the hulls written in these cases are solid. The helper `shipsIn` counts the members whose hull is not translucent, so a level with bases alone cannot pass for one that kept its spiders. I prefer this to comparing pictures, because it needs no hull name in every case.

The rule about meeting waves is best tested without a level. I fill depth 10,000 with `MAX_WORK` and then ask for one more unit at distances 0, 1, 500 and 999 on both sides; each request must be refused. A wave three windows away must be taken in full. After that, `busiest()` is `MAX_WORK`, while `counted()` is twice that, because `counted()` adds up every ship as if all were on the playfield at once.

I leave out a distance of exactly `WINDOW`. The header says that waves within one window of each other may meet, and I read its buckets as a cautious approximation of that. A check on the exact edge would probably fix the bucket arithmetic rather than the rule, and anyone refining the buckets would then have to change a test that guards nothing. Three windows is likewise far enough to be clear of any neighbour.

The count argument of `take` deserves its own check. With a load of a quarter of `MAX_WORK`, five ships do not fit and four do. After the refusal of five, both `counted()` and `busiest()` must still be 0, and the four must then fit exactly. If a refused request left part of its load behind, the level would go on to drop ships it has room for, and the warning line would look entirely reasonable.

The volley is the other part of a load that does not simply add up. Three ships with work 100 and target 50 cost 350 in one window, since the volley pays for one ship, but they count as 450 in `counted()`. A further ship with work 100 and target 80 half a window away brings the window to 480 and the count to 630. I check `add` and `times` with the same kind of small numbers, so that a failure points at the arithmetic and not at the windows.

For meteors, the share is `MAX_METEOR_WORK`. One unit more is refused, the full share is accepted, and a cheaper type after it is also accepted because the dearest shower is the one that counts. Ships at two distant depths may then each use `MAX_WORK - MAX_METEOR_WORK`, and one further unit at either depth is refused. Checking two depths shows that the shower is charged under both stretches.

The list of terms ends with a slow shot from one fire point, which gives `SHOT_PATH` shots, that is 1,200. With five fire points at the same speed the plain product is 6,000, while a list holds 5,000, so the expected value uses `MAX_SHOTS_IN_FLIGHT`. A pellet shot costs 300 + 350 + 36 = 686, which makes the shots 3,430,000 units and not 4,116,000. That is well below 20,000,000, so the gun keeps its shot hull and the cap is really what is measured.

Two more terms vary one value each. A speed of 1 flies half as far a tick as a speed of 2, so the flight lasts 150 ticks where it lasted 75. A `shot_counter` of 14 fires every fifteenth tick, so 5 shots from each fire point are in the air during a 75-tick flight. I chose values that divide evenly, because the rounding of an uneven flight is not something I want to settle here.

`shipLoad` and `shipCost` both accept an extra gun besides those of the hull. I believe the existing checks pass a null gun there, so the new cases hand over a prototype found by name. The expected work is the bare ship plus `GUN_WORK` and 150 pellet shots. In memory, a ship of four parts with a gun of 7 fire points and a spare gun of 5 is spelled out from the byte constants. A gun whose shots were refused has no shot hull, so its load must be `GUN_WORK` alone, and I add that to the loop that already checks for the missing hull.

The memory budget has a rule that differs from the work budget: once a cost does not fit, it stays spent. I take all but 10 bytes, have 11 refused, and then expect a single byte to be refused as well, with `taken()` unchanged. Taking exactly `MAX_BYTES` must succeed without marking the budget as spent, which fixes the comparison at its limit.

One level test remains useful, because it joins the windows to the real schedule. A level of length 6,000 with menu-sized spiders must print one line about the cut and still have spiders at positions more than one `WINDOW` apart. If the first crowded stretch used up the work for the whole level, the spiders would stay close together and this would fail. I compare only the distance between the first and last such waves, since the number of spiders in each is random. The production code needs no change for any of this.

@@ -2,12 +2,14 @@
 // What each budget counted is what the level built, every ship, spider, spider base, boss and
 // gun copy included; each term of a ship's work counts; the shots a gun keeps in flight, and
 // a meteor's shower, are refused past their share with one line; the waves that would pass a
-// tick's work where they meet are left out with one line.
+// tick's work where they meet are left out with one line, and a later stretch still gets its
+// own. Both budgets are also asked directly, at the limits where their answer turns.
 
 #include "levels/LevelWork.h"
 
 #include "core/CollisionShape.h"
 #include "core/HullObject.h"
+#include "core/ObjectList.h"
 #include "core/SpaceObject.h"
 #include "core/SpawnGroup.h"
 #include "levels/Character.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -93,6 +97,27 @@
         bytes += shapeBytes(*child.hull);
     }
     return bytes;
+}
+
+// The ships of a wave, the bases its spiders stand on (translucent hulls) left out.
+int shipsIn(const SpawnGroup& wave)
+{
+    int ships = 0;
+    for (const SpaceObject* ship : wave.members()) {
+        if (!ship->getHull()->isTranslucent()) {
+            ++ships;
+        }
+    }
+    return ships;
+}
+
+// A ship without guns: its own work, and the volley on its nested solid parts.
+LevelWork::Load loadOf(long long work, long long target = 0)
+{
+    LevelWork::Load load;
+    load.work = work;
+    load.target = target;
+    return load;
 }
 
 // Every kind of ship a schedule makes, each armed: waves of a type with a gun and a turret
@@ -206,6 +231,22 @@
           nested("SHIP", 0, "guns = G\n") + hull("PELLET", "SHOT_PELLET")
               + gun("G", "PELLET", "shot_counter = 0\n", 1, "0.01"),
           W::OBJECT_WORK + W::PART_WORK + pellet + W::GUN_WORK + W::SHOT_PATH * pelletShot },
+        { "a gun firing every fifteenth tick",
+          nested("SHIP", 0, "guns = G\n") + hull("PELLET", "SHOT_PELLET")
+              + gun("G", "PELLET", "shot_counter = 14\n", 2),
+          W::OBJECT_WORK + W::PART_WORK + pellet + W::GUN_WORK
+              + 2 * ((flight + 14) / 15) * pelletShot },
+        // Half the speed of the others: twice as long in flight.
+        { "a shot of speed 1",
+          nested("SHIP", 0, "guns = G\n") + hull("PELLET", "SHOT_PELLET")
+              + gun("G", "PELLET", "shot_counter = 0\n", 1, "1"),
+          W::OBJECT_WORK + W::PART_WORK + pellet + W::GUN_WORK + 2 * flight * pelletShot },
+        // Five fire points would keep 6,000 in flight: a list holds fewer.
+        { "more slow shots than a list holds",
+          nested("SHIP", 0, "guns = G\n") + hull("PELLET", "SHOT_PELLET")
+              + gun("G", "PELLET", "shot_counter = 0\n", 5, "0.01"),
+          W::OBJECT_WORK + W::PART_WORK + pellet + W::GUN_WORK
+              + static_cast<long long>(MAX_SHOTS_IN_FLIGHT) * pelletShot },
     };
     for (const Term& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +257,74 @@
         ASSERT_NE(nullptr, ship) << said;
         EXPECT_EQ(c.work, LevelWork::shipLoad(ship, nullptr).total()) << said;
     }
+}
+
+// The gun a type hands its ship is charged on top of the hull's own, for its turn and for the
+// shots it keeps in flight; a ship without a hull is its object alone.
+TEST_F(LevelWorkTest, AGunHandedToAShipIsCharged)
+{
+    using W = LevelWork;
+    std::string said;
+    const std::unique_ptr<Level> level = levelTest::buildLevelText(
+        "level {\nname = T\nlength = 2000\n}\n" + nested("SHIP", 0) + hull("PELLET", "SHOT_PELLET")
+            + gun("G", "PELLET", "shot_counter = 0\n", 2),
+        said);
+    const HullObject* ship = level->findHull("SHIP");
+    const GunEnemy* handed = level->findGun("G");
+    ASSERT_NE(nullptr, ship) << said;
+    ASSERT_NE(nullptr, handed) << said;
+
+    const long long pelletShot =
+        W::SHOT_WORK + W::SHOT_PART_WORK + 6 * 6 * W::KILOPIXEL_WORK / 1000;
+    // Two fire points, 75 ticks in flight at speed 2.
+    EXPECT_EQ(150, W::shotsInFlight(*handed));
+    const long long gunWork = W::GUN_WORK + 150 * pelletShot;
+    EXPECT_EQ(gunWork, W::gunLoad(*handed).total());
+    EXPECT_EQ(W::shipLoad(ship, nullptr).total() + gunWork, W::shipLoad(ship, handed).total());
+    EXPECT_EQ(W::OBJECT_WORK, W::shipLoad(nullptr, nullptr).total());
+    EXPECT_EQ(W::OBJECT_WORK + gunWork, W::shipLoad(nullptr, handed).total());
+}
+
+// A copy's bytes, against the units they are made of: each part, gun and fire point.
+TEST_F(LevelWorkTest, ACopyTakesTheBytesOfItsPartsGunsAndFirePoints)
+{
+    using B = LevelBudget;
+    std::string said;
+    const std::unique_ptr<Level> level = levelTest::buildLevelText(
+        "level {\nname = T\nlength = 2000\n}\n" + nested("SHIP", 3, "guns = G\n")
+            + hull("PELLET", "SHOT_PELLET") + gun("G", "PELLET", "", 7)
+            + gun("H", "PELLET", "", 5),
+        said);
+    const HullObject* ship = level->findHull("SHIP");
+    const GunEnemy* spare = level->findGun("H");
+    ASSERT_NE(nullptr, ship) << said;
+    ASSERT_NE(nullptr, spare) << said;
+
+    const long long hullBytes = 4 * B::PART_BYTES + B::GUN_BYTES + 7 * B::FIRE_POINT_BYTES;
+    const long long spareBytes = B::GUN_BYTES + 5 * B::FIRE_POINT_BYTES;
+    EXPECT_EQ(hullBytes, B::hullCost(*ship));
+    EXPECT_EQ(spareBytes, B::gunCost(*spare));
+    EXPECT_EQ(B::SHIP_BYTES + hullBytes + spareBytes, B::shipCost(ship, spare));
+    EXPECT_EQ(B::SHIP_BYTES, B::shipCost(nullptr, nullptr));
+    EXPECT_EQ(B::PICTURE_BYTES + 4 * B::LINE_BYTES + 10 * 4 * B::PIXEL_BYTES,
+              B::pictureCost(10, 4));
+}
+
+// The memory budget gives its last byte; once a cost does not fit, not even one that would
+// have fitted is taken.
+TEST_F(LevelWorkTest, ASpentMemoryBudgetTakesNothingMore)
+{
+    LevelBudget whole;
+    EXPECT_TRUE(whole.take(LevelBudget::MAX_BYTES));
+    EXPECT_FALSE(whole.spent());
+    EXPECT_EQ(LevelBudget::MAX_BYTES, whole.taken());
+
+    LevelBudget budget;
+    EXPECT_TRUE(budget.take(LevelBudget::MAX_BYTES - 10));
+    EXPECT_FALSE(budget.take(11));
+    EXPECT_TRUE(budget.spent());
+    EXPECT_FALSE(budget.take(1));
+    EXPECT_EQ(LevelBudget::MAX_BYTES - 10, budget.taken());
 }
 
 // What a gun keeps in flight on one carrier, and a meteor type's densest shower, are refused
@@ -275,6 +384,10 @@
         for (const GunEnemy* fired : level->getGuns()) {
             if (fired->getNameString() == "G") {
                 EXPECT_EQ(c.said == nullptr, fired->getShotHull() != nullptr);
+                if (c.said != nullptr) {
+                    // Without shots the gun costs its turn alone.
+                    EXPECT_EQ(LevelWork::GUN_WORK, LevelWork::gunLoad(*fired).total());
+                }
             }
         }
         if (c.text.find("meteor {") != std::string::npos) {
@@ -292,6 +405,7 @@
         const char* name;
         std::string text;
         const char* said; // null: nothing left out
+        int kept = -1;    // the ships that still fly; -1: some
     };
     const Crowd cases[] = {
         { "a few ships of many parts",
@@ -305,13 +419,15 @@
                 "move = 0\nformation = 12\n}\nboss {\nname = B\nhull = MANY\n"
                 "value = 1\nnumber = 2\n}\n",
           "*WARNING* The ships of level T would take more than 20 ms a tick where they meet: 4 "
-          "waves (the first wave 1 of enemy E) and 2 bosses are left out\n" },
+          "waves (the first wave 1 of enemy E) and 2 bosses are left out\n",
+          0 },
         { "a thousand bosses of the largest picture",
           hull("BIG", "BOSS_CITADEL")
               + "boss {\nname = B\nhull = BIG\nvalue = 1\n"
                 "number = 1000\n}\n",
           "*WARNING* The ships of level T would take more than 20 ms a tick where they meet: 493 "
-          "bosses are left out\n" },
+          "bosses are left out\n",
+          507 },
         // A spider wave at every step of 100, each of 8 to 27 spiders of the menu's picture.
         { "spiders of the largest picture on every base",
           hull("LEG", "INTRO_DATAFILE") + "spider {\nname = S\nhull = LEG\nvalue = 1\n}\n",
@@ -328,6 +444,15 @@
         if (c.said != nullptr) {
             EXPECT_EQ(1u, levelTest::countOf(said, c.said)) << said;
         }
+        int kept = 0;
+        for (const SpawnGroup* wave : level->getWaves()) {
+            kept += shipsIn(*wave);
+        }
+        if (c.kept < 0) {
+            EXPECT_GT(kept, 0) << said;
+        } else {
+            EXPECT_EQ(c.kept, kept) << said;
+        }
         EXPECT_LE(level->workBudget().busiest(), LevelWork::MAX_WORK);
         if (c.said == nullptr) {
             EXPECT_GT(level->workBudget().busiest(), 0);
@@ -335,4 +460,97 @@
     }
 }
 
+// A crowded stretch takes nothing from the ones after it: the spiders that are kept stand
+// further apart than waves that can meet.
+TEST_F(LevelWorkTest, ALaterStretchStillGetsItsSpiders)
+{
+    std::string said;
+    const std::unique_ptr<Level> level = levelTest::buildLevelText(
+        "level {\nname = T\nlength = 6000\nspider_on = 1\n}\n" + hull("LEG", "INTRO_DATAFILE")
+            + "spider {\nname = S\nhull = LEG\nvalue = 1\n}\n",
+        said, nullptr, spiderBases);
+    EXPECT_EQ(1u, levelTest::countOf(said, " a tick where they meet")) << said;
+    int first = INT_MAX;
+    int last = INT_MIN;
+    for (const SpawnGroup* wave : level->getWaves()) {
+        if (shipsIn(*wave) > 0) {
+            first = std::min(first, wave->getPosition());
+            last = std::max(last, wave->getPosition());
+        }
+    }
+    ASSERT_LE(first, last) << said;
+    EXPECT_GT(last - first, LevelWork::WINDOW);
+}
+
+// Loads add up but for the volley, which pays for the most solid ship among them.
+TEST_F(LevelWorkTest, TheVolleyPaysForOneShip)
+{
+    LevelWork::Load load = loadOf(100, 50);
+    load.add(loadOf(20, 80));
+    EXPECT_EQ(120, load.work);
+    EXPECT_EQ(80, load.target);
+    EXPECT_EQ(200, load.total());
+    EXPECT_EQ(3 * 120 + 80, load.times(3).total());
+
+    // The same where waves meet; counted() gives each ship a volley of its own.
+    const long long depth = 5LL * LevelWork::WINDOW;
+    LevelWork work;
+    EXPECT_TRUE(work.take(depth, loadOf(100, 50), 3));
+    EXPECT_EQ(350, work.busiest());
+    EXPECT_EQ(450, work.counted());
+    EXPECT_TRUE(work.take(depth + LevelWork::WINDOW / 2, loadOf(100, 80)));
+    EXPECT_EQ(480, work.busiest());
+    EXPECT_EQ(630, work.counted());
+}
+
+// Waves less than a window apart, on either side, share the work of a tick to its last unit;
+// one far from them has a tick of its own.
+TEST_F(LevelWorkTest, WavesThatMeetShareATicksWork)
+{
+    using W = LevelWork;
+    const long long middle = 10LL * W::WINDOW;
+    for (const int gap : { 0, 1, W::WINDOW / 2, W::WINDOW - 1 }) {
+        for (const int side : { -1, 1 }) {
+            SCOPED_TRACE(std::to_string(side * gap));
+            LevelWork work;
+            EXPECT_TRUE(work.take(middle, loadOf(W::MAX_WORK)));
+            EXPECT_FALSE(work.take(middle + side * gap, loadOf(1)));
+            EXPECT_TRUE(work.take(middle + side * 3LL * W::WINDOW, loadOf(W::MAX_WORK)));
+            EXPECT_EQ(W::MAX_WORK, work.busiest());
+            EXPECT_EQ(2 * W::MAX_WORK, work.counted());
+        }
+    }
+}
+
+// Ships asked for together are taken together or not at all, and a refusal counts nothing.
+TEST_F(LevelWorkTest, ARefusedWaveLeavesItsWorkToOthers)
+{
+    const long long depth = 5LL * LevelWork::WINDOW;
+    const LevelWork::Load quarter = loadOf(LevelWork::MAX_WORK / 4);
+    LevelWork work;
+    EXPECT_FALSE(work.take(depth, quarter, 5));
+    EXPECT_EQ(0, work.counted());
+    EXPECT_EQ(0, work.busiest());
+    EXPECT_TRUE(work.take(depth, quarter, 4));
+    EXPECT_EQ(LevelWork::MAX_WORK, work.counted());
+    EXPECT_EQ(LevelWork::MAX_WORK, work.busiest());
+}
+
+// The dearest shower within the meteors' share lies under every stretch: the ships of each
+// have what it leaves.
+TEST_F(LevelWorkTest, TheDearestShowerLiesUnderEveryStretch)
+{
+    using W = LevelWork;
+    LevelWork work;
+    EXPECT_FALSE(work.takeMeteors(W::MAX_METEOR_WORK + 1));
+    EXPECT_TRUE(work.takeMeteors(W::MAX_METEOR_WORK));
+    EXPECT_TRUE(work.takeMeteors(1)); // a cheaper type beside it
+    for (const long long depth : { 5LL * W::WINDOW, 9LL * W::WINDOW }) {
+        SCOPED_TRACE(std::to_string(depth));
+        EXPECT_TRUE(work.take(depth, loadOf(W::MAX_WORK - W::MAX_METEOR_WORK)));
+        EXPECT_FALSE(work.take(depth, loadOf(1)));
+        EXPECT_EQ(W::MAX_WORK, work.busiest());
+    }
+}
+
 } // namespace
